The WAV decoder tests repeat the same decode-and-check steps wherever a clip is expected to decode, and `bytesOf` only forwards to `encodeWav`. The `wav` header builder writes just the low byte of each field it patches, so a reader must keep its values under 256. The test for refused files also ends with a file that is accepted. Tidy this so that each test shows mainly its input and its expected result, patched fields hold their full value, and accepted and refused files are tested separately. All present checks must remain, and a failing sample width should be identifiable.

Three places in these tests expect a successful decode, and each one spells it out the same way. They call `decodeWav` with the name `"x.wav"`, assert `r.ok()` with `r.error().message` as the failure text, and then reach through `r.value()` for every field. None of that is what the individual test is about. In the stereo round trip, the interesting part is that samples, channels, sample rate and length come back, yet four of its expectations carry the `Result` unwrapping.

`bytesOf` adds a further layer without doing anything. Its body is a single call to `encodeWav` with the same argument, and the round trip is better served by naming `encodeWav` directly, because encoding is half of what that test exercises. I remove the wrapper and put the helpers that do save work in its place.

The first helper, `decoded`, takes the bytes, decodes them under the name `"x.wav"`, and returns the `AudioClip`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a clip. I therefore use `ADD_FAILURE()` with the decoder's message and return an empty `AudioClip`. The alternative is a void function with an output parameter, but the caller would then need an extra variable and a fatal-failure check, which brings back most of the repetition.

That choice changes what happens after an unexpected refusal. Today the test stops at the assertion, whereas with `decoded` it carries on with an empty clip. The test still fails, since `ADD_FAILURE()` records it, and the comparison of samples will usually report a second failure. The only direct index is `samples[0]` in the sample-width loop, and the `ASSERT_EQ` on the sample count stays in front of it, so an empty clip never leads to an out-of-range read.

A failure recorded inside a helper points at the helper's line, which would say little in a loop over four formats. The loop therefore needs a trace. The present code streams `c.bits` into the last expectation only, and even there the value 32 is ambiguous, because the table holds both `{1, 32, ...}` and `{3, 32, ...}`. A `SCOPED_TRACE` with the format code and the bit count covers the decode, the sample count and the sample value alike. For the float case it reads "format 3, 32 bits", so the streamed `c.bits` is no longer needed.

The second helper addresses the header patching. At present `wav` assigns one byte each at offsets 20, 34, 32 and 40, and a comment warns that format, bits, block size and data length must stay under 256. The comment is accurate, but the restriction exists only because of how the bytes are written. `patchLe` writes a given number of bytes in little-endian order, so the 16-bit fields get two bytes and the data length gets four. The warning can then go, and the remark that RIFF size and byte rate keep the empty clip's values stays because it is still true.

A data chunk of 300 bytes shows the difference. Under the present lines, byte 40 receives 300 modulo 256, which is 44, and byte 41 keeps the zero that the empty clip's length left there, so the header claims 44 bytes. With `patchLe`, bytes 40 and 41 become 44 and 1, which is 300 in little-endian order. For a small value nothing changes: a length of 5 gives 5, 0, 0, 0 either way, so the existing cases feed the decoder the same headers as before.

The cut data chunk benefits from the same helper. Its header first claims 5 bytes and is then changed to claim 200, currently through `cut[40] = 200`. Writing the value with `patchLe` over four bytes gives 200, 0, 0, 0, which is the same header. The data is 1, 0, 2, 0, 3, so the expected result is still the samples 1 and 2, with the odd fifth byte dropped.

That case also sits in the wrong test. It follows a loop that asserts `ASSERT_FALSE(r.ok())` for broken files, yet it expects a successful decode, so a failure there would appear under a name about refusals. I give it a test of its own whose name states the rule. This also means that a fatal failure in the refusal loop no longer prevents the tolerated case from running.

I leave the refusal loop as it is. It needs the `Result` itself, because it checks that decoding fails and then compares the message, and it is the only place that does so; a helper for it would have a single caller. Every expected value and tolerance stays the same, including the tolerance of one for converted samples and 1e-9 for the length. No new decoder behaviour needs pinning down, since only the way the tests are written changes.

@@ -13,7 +13,20 @@
 namespace engine {
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const AudioClip& c) { return encodeWav(c); }
+// Overwrites `width` bytes of `out` from offset `at` with `value`, little-endian like the header fields.
+void patchLe(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width, std::size_t value) {
+    for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The clip that `bytes` decode to. A refusal fails the test with its message and gives an empty clip.
+AudioClip decoded(const std::vector<std::uint8_t>& bytes) {
+    auto r = decodeWav(bytes, "x.wav");
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().message;
+        return AudioClip{};
+    }
+    return r.value();
+}
 
 // A header for `bits`-bit samples with the given format code and channels.
 std::vector<std::uint8_t> wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -21,15 +34,12 @@
     AudioClip c;
     c.channels = channels;
     c.sampleRate = static_cast<int>(rate);
-    // The fields patched below are little-endian and only their low byte is written, so format,
-    // bits, block size and data length must stay under 256. The RIFF size and byte rate keep the
-    // values of the empty clip.
+    // The RIFF size and byte rate keep the values of the empty clip.
     auto out = encodeWav(c);  // 44-byte header with an empty data chunk
-    out[20] = static_cast<std::uint8_t>(format);
-    out[34] = static_cast<std::uint8_t>(bits);
-    std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
-    out[32] = static_cast<std::uint8_t>(align);
-    out[40] = static_cast<std::uint8_t>(data.size());
+    patchLe(out, 20, 2, format);
+    patchLe(out, 32, 2, static_cast<std::uint16_t>(channels * bits / 8));  // block size
+    patchLe(out, 34, 2, bits);
+    patchLe(out, 40, 4, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -39,13 +49,12 @@
     c.sampleRate = 22050;
     c.channels = 2;
     c.samples = {0, -32768, 32767, 12, -7, 300};
-    auto r = decodeWav(bytesOf(c), "x.wav");
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r.value().samples, c.samples);
-    EXPECT_EQ(r.value().channels, 2);
-    EXPECT_EQ(r.value().sampleRate, 22050);
+    auto back = decoded(encodeWav(c));
+    EXPECT_EQ(back.samples, c.samples);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 22050);
     // Length counts sample frames, not single values: six values in two channels are three frames.
-    EXPECT_NEAR(r.value().length(), 3.0 / 22050, 1e-9);
+    EXPECT_NEAR(back.length(), 3.0 / 22050, 1e-9);
 }
 
 TEST(Wav, OtherSampleWidthsBecomeSixteenBits) {
@@ -60,11 +69,11 @@
         std::int16_t expected;
     } cases[] = {{1, 8, {0xC0}, 0x4000}, {1, 24, {0x11, 0x22, 0x33}, 0x3322}, {1, 32, {0, 0, 0x44, 0x55}, 0x5544}, {3, 32, f, 16384}};
     for (auto& c : cases) {
-        auto r = decodeWav(wav(c.format, 1, 8000, c.bits, c.data), "x.wav");
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        ASSERT_EQ(r.value().samples.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.bits << " bits");
+        auto clip = decoded(wav(c.format, 1, 8000, c.bits, c.data));
+        ASSERT_EQ(clip.samples.size(), 1u);
         // A tolerance of one allows for either rounding or a full scale of 32767.
-        EXPECT_NEAR(r.value().samples[0], c.expected, 1) << c.bits;
+        EXPECT_NEAR(clip.samples[0], c.expected, 1);
     }
 }
 
@@ -88,14 +97,14 @@
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error().message, c.message);
     }
-    // A data chunk cut short keeps the whole samples that are there.
+}
+
+TEST(Wav, CutDataChunkKeepsItsWholeSamples) {
     auto cut = wav(1, 1, 8000, 16, {1, 0, 2, 0, 3});
     // The header now claims 200 bytes while five are present. That is tolerated for sample data,
     // unlike for the format chunk: two whole samples are kept and the odd fifth byte is dropped.
-    cut[40] = 200;
-    auto r = decodeWav(cut, "x.wav");
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r.value().samples, (std::vector<std::int16_t>{1, 2}));
+    patchLe(cut, 40, 4, 200);
+    EXPECT_EQ(decoded(cut).samples, (std::vector<std::int16_t>{1, 2}));
 }
 
 }  // namespace
